The inventory cell save test looks closely only at the bottom item's saved node, and it never saves a stack large enough to need a three-digit index. Check the second item's node too, and check that a stack of more than 99 items survives saving and loading with its names intact, because a mistake there would corrupt a player's inventory.

The present checks read the `Icon` of `first`, confirm that it has no `Type`, and then load the same `node` into `restored`. They look at the restored item at index 1, but not at the saved node it came from. If `Save` named or filled that node wrongly and `Load` made the matching mistake, the round trip would still look right. The header of `CInventoryCell` says that children are named by a two-digit index, an underscore and the item name, so the second piece belongs in `01_S_ROOM.3_piece`. I check that node directly, with the icon `IMAGE_SQUARE`, which is the picture the restored item at index 1 should have.

The same header says that stacks of more than 99 items keep their names, because loading drops the digits up to the first underscore. With a two-item stack, the indices are 00 and 01, so a loader that cut a fixed three characters would pass. With 101 keys, the last index is 100 and its node is `100_S_ROOM.key`. Cutting three characters from that would leave `_S_ROOM.key`, whereas the documented rule gives `S_ROOM.key`. The new expectations tell these two results apart.

I build the large stack through `Add` and save it with the cell's own `Save`, instead of writing a node by hand, because that covers both the wide index on writing and its removal on reading. I use `key` and not `3_piece`, so that a collectable maximum of 3 plays no part in a stack of 101. The stack gets its own container and its own restored cell, so the two-piece checks keep their data.

I assert the size before I go through the items, since a lost or merged child would otherwise escape a loop that only compares names. I do not assert positions in the large stack: `CDataContainer` orders its children by name, which puts `100_` before `10_`, and whether loading corrects for that still has to be checked. Names and count are what the header promises, and the order of the small stack is pinned by the two icons.

@@ -296,6 +296,10 @@
     EXPECT_EQ(first->GetString(L"Icon"), L"IMAGE_TALL");
     // An ordinary item saves no Type, so loading has to treat a missing one as ordinary.
     EXPECT_FALSE(first->HasInt(L"Type"));
+    // The piece added second has the next index and keeps its own picture.
+    const QVCommon::CDataContainer *second = node.GetContainer(L"01_S_ROOM.3_piece");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetString(L"Icon"), L"IMAGE_SQUARE");
 
     CInventoryCell restored(inventory, L"3_piece");
     restored.Load(&node);
@@ -305,6 +309,20 @@
     // The top item comes back fitted to its picture, 80 wide, so the restored cell can be laid out
     // at once.
     EXPECT_EQ(restored.GetItems()[1]->cellW, 80);
+
+    // 101 items use the indices 00 to 100, so the last one needs a third digit. Cutting a fixed
+    // three characters off its node name would leave an underscore before the item's name.
+    for (int i = 0; i <= 100; ++i)
+        Add(L"key");
+    QVCommon::CDataContainer keysNode(L"key");
+    inventory->FindCell(L"key")->Save(&keysNode);
+    EXPECT_NE(keysNode.GetContainer(L"100_S_ROOM.key"), nullptr);
+
+    CInventoryCell restoredKeys(inventory, L"key");
+    restoredKeys.Load(&keysNode);
+    ASSERT_EQ(restoredKeys.GetItems().size(), 101u);
+    for (const CInventoryItem *key : restoredKeys.GetItems())
+        EXPECT_EQ(key->itemName, L"S_ROOM.key");
 }
 
 } // namespace
